The sample tests check the survey and the selection rules only against Workservers picked by label, so a build that shares its label with another may never be installed, and no test covers moving up from an older build. Check each Workserver in the built product list on its own machine. The survey must report exactly that build. The rules must propose the newest build of the same major version when an older one is installed, and none when the newest is. A failed check must also no longer leave TESSINSTALLER_ROOT pointing at a deleted folder.

I start from what the two installing tests do today. Each one creates a QTemporaryDir, points TESSINSTALLER_ROOT at it with qputenv, installs some packages, checks the results and calls qunsetenv as its last statement. The first test installs five packages by label, the second installs whatever the rules propose on a machine with three host applications.

The gap is in which builds get installed. Both tests go from a label to a package through packageOf, which probably returns a single package for each simpleName. If the product list holds two builds of one Workserver version under the same label, only one of them can ever reach a machine this way. The other is built for every run and then never installed.

The missing build matters because it is the one that exercises the upgrade. The description of the selection rules says that only the newest build of each major version is considered, and that its Workserver is proposed when it is missing or older than offered. The second test covers the missing case and the already installed case. Nothing here starts from an older Workserver and expects the newer one to be proposed.

A second weakness is in the clean-up. QCOMPARE and QVERIFY return from the test function when they fail, so the qunsetenv at the end is skipped. The QTemporaryDir is still destroyed on that path, which leaves the variable naming a folder that no longer exists. Today the second test sets the variable again, which hides this, but a test that runs once per product multiplies the early exits and should not depend on such luck.

So I first tie the variable to an object. SampleMachine owns the temporary folder, sets TESSINSTALLER_ROOT in its constructor and unsets it in its destructor. The member is constructed before the constructor body runs, so folder.path() is valid there, and the destructor body runs before the folder itself is removed. The variable therefore never outlives the folder, whichever check fails.

I also give it an install function, because both tests create a fresh EngineRecorder for every package and use nothing from it but the result. A temporary recorder per call keeps that behaviour, and the tests still compare the result with 0u. EngineRecorder.h does declare a newMachine helper, but its comment does not say when the root is reset, so relying on it for clean-up would be a guess. A small local class makes the lifetime plain.

The next obstacle is proposed, which returns sorted labels. That suits the existing comparison, but labels cannot tell two builds of one version apart. If the rules wrongly picked the older of two offers labelled Tessaline Workserver 24.4, a list of labels would look exactly right. The new test has to see build ids.

I therefore split the function. chosen runs the fresh survey and the rules and returns copies of the chosen offers, and proposed turns those into sorted labels as before. The order of steps stays the same, chooseDownloads still runs before chosenIndices is read, and the existing callers of proposed get the same list. Writing a second survey-and-rules sequence inside the new test would be the alternative, but then two copies would have to be kept in step.

For the test itself I use a data function with one row per Workserver offer, named after the offer's name. I prefer this to a hard-coded older build id, since the product list is produced by the build script and may gain or lose builds. A new Workserver sample is then covered without touching the test, and a failure names the package it concerns. The row carries an index into the list that manifest returns, which has the same order each time it is built from the same products.

Each row installs its package by offer name rather than by label, because the name is what separates two builds. This relies on the name being the package's file name, which another test in this class probably pins already, and that is worth confirming. The survey then runs on a machine that holds just this one product, and FindInstalled is asked for any version, as its declaration allows with an empty text. The version is left open on purpose, since a suffix such as a beta mark could make the recorded text differ from a plain major.minor. The BuildId found must equal the offer's buildId.

The expected proposal is computed from the offers. Among the Workservers of the installed major version, the highest buildId, compared as a number, is the newest. I compare as integers because build ids are texts, and a text comparison would order 999 after 1000. If the installed build is the newest, the rules must propose no Workserver of that major version. Otherwise they must propose exactly one, carrying the newest build id.

Take a list with builds 100 and 200 of a Workserver, both of version 24.4. With the present helper, a choice of either build gives the same label, so the two cannot be told apart. In the new test, the row for 100 must see BuildId 100 in the survey and a proposal of exactly 200, and the row for 200 must see 200 and an empty list. For build 2301450 of version 25.1, the survey already reports that id in the first test, and its row also demands that no Workserver of major version 25 is proposed as long as no higher build is on offer.

Other major versions have to stay out of the comparison. On a machine with just an older Workserver, the newest major version's Workserver is missing, so the rules propose it as well, and rightly. Filtering the chosen offers by versionMajor keeps that from being mistaken for an upgrade. The filter on the label keeps bridges and other products out for the same reason. One assumption remains: the newest build of a major version should include a Workserver, since the rules consider one build per major version. The samples probably satisfy this, because products of one release share a build id.

The existing tests keep their checks unchanged. They take a SampleMachine in place of the folder and the two environment calls, and the host folders are still made below machine.path(). In the second test the log capture is declared after the machine, so it is destroyed first, and the survey still sees the same root throughout.

@@ -10,6 +10,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// A made-up machine, empty at first, that the survey and the package engine use for as long as the
+// object lives. The root is unset again on every way out of a test, a failed check included.
+class SampleMachine
+{
+public:
+    SampleMachine() { qputenv("TESSINSTALLER_ROOT", QFile::encodeName(folder.path())); }
+    ~SampleMachine() { qunsetenv("TESSINSTALLER_ROOT"); }
+
+    QString path() const { return folder.path(); }
+
+    // Installs one package with a recorder of its own. A result of 0 means success.
+    unsigned int install(const QString &package) const
+    {
+        return TessTest::EngineRecorder().install(package);
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 // Runs the sample build script once, then installs its packages into temporary machine roots and
 // checks what the survey and the selection rules make of them.
@@ -58,8 +78,8 @@
         return offers;
     }
 
-    // Labels of the offers the selection rules propose on this machine.
-    QStringList proposed(QList<DlrManifestElement> &offers) const
+    // Copies of the offers the selection rules propose on this machine, in the rules' order.
+    QList<DlrManifestElement> chosen(QList<DlrManifestElement> &offers) const
     {
         // A fresh survey on every call, so it sees whatever was installed since the last call.
         DlrMachineAssay assay;
@@ -67,9 +87,18 @@
         DlrSelectionRules rules(offers, assay);
         // chooseDownloads must run before chosenIndices is read; the indices point into offers.
         rules.chooseDownloads();
+        QList<DlrManifestElement> result;
+        for (int index : rules.chosenIndices())
+            result.append(offers.at(index));
+        return result;
+    }
+
+    // Labels of the offers the selection rules propose on this machine.
+    QStringList proposed(QList<DlrManifestElement> &offers) const
+    {
         QStringList labels;
-        for (int index : rules.chosenIndices())
-            labels.append(offers.at(index).label());
+        for (const DlrManifestElement &offer : chosen(offers))
+            labels.append(offer.label());
         // Sorted so that the comparison does not depend on the order the rules choose in.
         labels.sort();
         return labels;
@@ -130,17 +159,12 @@
 
     void installedSamplesAreFoundBySurvey()
     {
-        QTemporaryDir machine;
-        // Points the survey and the package engine at the empty temporary directory, so only the
-        // installs below exist on this machine.
-        qputenv("TESSINSTALLER_ROOT", QFile::encodeName(machine.path()));
+        // Only the installs below exist on this machine.
+        SampleMachine machine;
         for (const char *name : {"Tessaline Workserver 25.1", "Tessaline for Maya 25.1",
                                  "Tessaline 25.1 for Maya 2019", "Tessaline 25.1 for Houdini 20.0",
-                                 "Tessaline Workserver 24.4"}) {
-            TessTest::EngineRecorder recorder;
-            // An install result of 0 means success.
-            QCOMPARE(recorder.install(packageOf(name)), 0u);
-        }
+                                 "Tessaline Workserver 24.4"})
+            QCOMPARE(machine.install(packageOf(name)), 0u);
 
         DlrMachineAssay assay;
         assay.DoAssay();
@@ -165,14 +189,53 @@
         // with the record.
         QVERIFY(assay.FindInstalled("Workserver", "25.1", found));
         QCOMPARE(found.value("BuildId"), QString("2301450"));
-        // Unset so that the next test starts from its own root.
-        qunsetenv("TESSINSTALLER_ROOT");
+    }
+
+    void workserverIsProposedOnlyWhenNewer_data()
+    {
+        // One row for each Workserver package, so two builds with the same label are two rows.
+        QTest::addColumn<int>("row");
+        const QList<DlrManifestElement> offers = manifest();
+        for (int i = 0; i < offers.size(); ++i) {
+            if (offers.at(i).label().contains("Workserver"))
+                QTest::newRow(qPrintable(offers.at(i).name)) << i;
+        }
+    }
+
+    void workserverIsProposedOnlyWhenNewer()
+    {
+        QFETCH(int, row);
+        QList<DlrManifestElement> offers = manifest();
+        const DlrManifestElement server = offers.at(row);
+        SampleMachine machine;
+        // Installed by name, which is the package's file name: a label may stand for two builds.
+        QCOMPARE(machine.install(out.filePath(server.name)), 0u);
+
+        DlrMachineAssay assay;
+        assay.DoAssay();
+        InstalledRecord found;
+        QVERIFY(assay.FindInstalled("Workserver", QString(), found));
+        QCOMPARE(found.value("BuildId"), server.buildId);
+
+        // The newest Workserver build on offer for the installed major version.
+        QString newest = server.buildId;
+        for (const DlrManifestElement &offer : qAsConst(offers)) {
+            if (offer.label().contains("Workserver") && offer.versionMajor == server.versionMajor
+                && offer.buildId.toInt() > newest.toInt())
+                newest = offer.buildId;
+        }
+        // Other major versions are left out: a missing newer one is rightly proposed as well.
+        QStringList builds;
+        for (const DlrManifestElement &offer : chosen(offers)) {
+            if (offer.label().contains("Workserver") && offer.versionMajor == server.versionMajor)
+                builds.append(offer.buildId);
+        }
+        QCOMPARE(builds, server.buildId == newest ? QStringList() : QStringList(newest));
     }
 
     void secondSelectionSkipsWhatWasInstalled()
     {
-        QTemporaryDir machine;
-        qputenv("TESSINSTALLER_ROOT", QFile::encodeName(machine.path()));
+        SampleMachine machine;
         // These empty folders are the only host applications on this machine: Maya 2024, Houdini
         // 20.0 and Katana 6.0.
         for (const char *host : {"usr/autodesk/maya2024", "opt/hfs20.0.547", "opt/Katana6.0v1"})
@@ -187,10 +250,9 @@
                               "Tessaline 25.1 for Katana 6.0", "Tessaline 25.1 for Maya 2024",
                               "Tessaline Workserver 25.1", "Tessaline for Maya 25.1"}));
         for (const QString &label : first) {
-            TessTest::EngineRecorder recorder;
             // Each chosen label is looked up as a simpleName, so the install relies on the two
             // matching.
-            QCOMPARE(recorder.install(packageOf(label)), 0u);
+            QCOMPARE(machine.install(packageOf(label)), 0u);
         }
 
         // The Workserver and the bridge for every Maya are found with this very build. The
@@ -204,7 +266,6 @@
         // Both log lines show the rules skipping offers because of the survey's records.
         QVERIFY(log.contains("is already installed"));
         QVERIFY(log.contains("Offer already installed"));
-        qunsetenv("TESSINSTALLER_ROOT");
     }
 };
 
